When an order's reply is lost, settling it can answer "order_not_placed" after a single lookup made before the exchange had time to list the order. A caller that trusts this may place the order twice. That answer should need a lookup made after a pause; otherwise the answer is "order_outcome_unknown". Lookups should also respect the session's own deadline when it is tighter than the lookup budget, and should not wait when the pause leaves no time to ask again. The session should get its deadline back even when a lookup throws.

settle_order is the place where a lost reply becomes a verdict, and the two negative verdicts mean very different things. "order_outcome_unknown" tells the caller to go and check, while "order_not_placed" probably reads as permission to send the order again. The second one therefore has to be earned. Today it depends only on `last`, the verdict of the most recent lookup, regardless of when that lookup was made.

The comment inside the loop already says why that is too weak: an exchange may take a moment to list an order it has just accepted. The first lookup runs without any pause, so a "no" from it may only mean that the order is not listed yet. Normally a later lookup corrects this. When the budget runs out after the first lookup, though, the loop breaks with `last` still at `no`, and the early "no" becomes the final answer.

Take a pause of 1500 ms, a budget of 10000 ms, and a first lookup that takes 9000 ms and answers `no`. At present the pause is cut to the remaining 1000 ms, the thread sleeps for them, the budget check breaks the loop, and the ticket says "order_not_placed". With the new lines the 1500 ms pause does not fit into the remaining 1000 ms, so the loop stops at once and the ticket says "order_outcome_unknown". The caller gets a more honest answer, and gets it about a second sooner.

That example also shows that a shortened pause serves no purpose. Whenever `std::min` picks the remaining budget, the sleep uses up that budget and no lookup can follow. I prefer to refuse such a pause before sleeping. Shortening it further to squeeze in one more request would be the alternative, but it would give the exchange less time than the configured pause and leave almost nothing for the request itself.

The second problem is which clock the loop watches. The session's deadline is replaced by the budget only when it is missing or later, so a tighter one still caps the requests. The loop conditions, however, look at `budget` alone. With 800 ms left on the session's deadline and a first lookup that cannot tell, the present code still sleeps 1500 ms and calls `look_up` again after that deadline has passed. With the new lines the end of the lookups is the earlier of the two, the pause does not fit, and the loop ends with "order_outcome_unknown". If the session's deadline has already passed on entry, no lookup is made and the answer is the same.

The third problem is the restoring of `session.deadline`, which is written out once for the found case and once after the loop. If `look_up` throws, neither line runs and the session keeps the lookup budget as its deadline. Since capping the deadline, watching it and restoring it all concern the same span of time, I put them into one small scoped class, `LookupWindow`. Its constructor caps, its destructor restores, and `open` and `pause` answer whether another lookup still fits. A bare restore guard would fix the exception case but would leave the timing logic spread over the loop.

For the verdict, a single flag, `not_placed`, is enough. It is recomputed after each lookup and is true only for a `no` from an attempt after the first. A `no` followed by `cannot_tell` therefore still ends as unknown, and two unclear answers followed by a `no` still end as not placed. A `no` from the second lookup also stands when there is no time for the third, because that lookup did follow a full pause. I considered requiring two `no` answers, but that would turn the unclear, unclear, `no` sequence into unknown without a reason in the code.

What callers pass and receive otherwise keeps its form. A reply whose outcome is known returns before the window exists, a found order still returns the lookup's reply, and an unsettled one still returns the original reply with one of the same two reason words. The BingX, Bitget, Bybit, Gate and OKX adapters call settle_order with a session, a reply, a ticket and a lambda, and none of that changes. The class holds a `std::optional<Deadline>`, so I include that header directly.

Tests should pin down four things. Three `no` answers with a short pause give "order_not_placed". A first `no` with a session deadline shorter than the pause gives "order_outcome_unknown" after exactly one lookup. A session deadline that has already passed gives no lookup at all. A `look_up` that throws leaves the session with the deadline it had before the call, including the case where it had none.

@@ -1,6 +1,7 @@
 #include "connector/exchanges/order_outcome.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "connector/state/random_hex.h"
@@ -15,6 +16,35 @@
 }
 
 int64_t lookup_pause_ms = kOrderLookupPauseMs;
+
+// The time the lookups of one lost reply share: kOrderLookupBudgetMs, or what the session's own
+// deadline leaves when that is less. It stands as the session's deadline, so it caps each
+// request; the session gets its own deadline back however the lookups end.
+class LookupWindow {
+  public:
+    explicit LookupWindow(ExchangeSession& session)
+        : session_(session), saved_(session.deadline), end_(Deadline::after_ms(kOrderLookupBudgetMs)) {
+        if (saved_ && saved_->remaining_ms() < end_.remaining_ms()) end_ = *saved_;
+        session_.deadline = end_;
+    }
+    ~LookupWindow() { session_.deadline = saved_; }
+    LookupWindow(const LookupWindow&) = delete;
+
+    // Returns true while there is time for a lookup.
+    bool open() const { return end_.remaining_ms() > 0; }
+
+    // Waits before another lookup; false, without waiting, when the pause leaves no time for one.
+    bool pause() const {
+        if (lookup_pause_ms >= end_.remaining_ms()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookup_pause_ms));
+        return open();
+    }
+
+  private:
+    ExchangeSession& session_;
+    const std::optional<Deadline> saved_;
+    Deadline end_;
+};
 
 }  // namespace
 
@@ -39,28 +69,18 @@
                         const std::function<OrderLookup()>& look_up) {
     ticket.reached = reply.ok() || !never_sent(reply);
     if (!outcome_unknown(reply)) return reply;
-    // The lookups share one budget: each request is capped by what is left of it.
-    const Deadline budget = Deadline::after_ms(kOrderLookupBudgetMs);
-    const std::optional<Deadline> saved = session.deadline;
-    if (!session.deadline || session.deadline->remaining_ms() > budget.remaining_ms())
-        session.deadline = budget;
-    OrderFound last = OrderFound::cannot_tell;
-    for (int attempt = 0; attempt < kOrderLookupTries && budget.remaining_ms() > 0; ++attempt) {
-        if (attempt > 0) {
-            // An exchange may take a moment to list an order it has just accepted.
-            const int64_t pause = std::min(lookup_pause_ms, budget.remaining_ms());
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            if (budget.remaining_ms() <= 0) break;
-        }
+    const LookupWindow window(session);
+    bool not_placed = false;
+    for (int attempt = 0; attempt < kOrderLookupTries; ++attempt) {
+        const bool in_time = attempt == 0 ? window.open() : window.pause();
+        if (!in_time) break;
         const OrderLookup lookup = look_up();
-        last = lookup.found;
-        if (lookup.found == OrderFound::yes) {
-            session.deadline = saved;
-            return lookup.reply;
-        }
+        if (lookup.found == OrderFound::yes) return lookup.reply;
+        // An exchange may take a moment to list an order it has just accepted: a "no" counts
+        // only from a lookup made after a pause.
+        not_placed = lookup.found == OrderFound::no && attempt > 0;
     }
-    session.deadline = saved;
-    ticket.unsettled = last == OrderFound::no ? "order_not_placed" : "order_outcome_unknown";
+    ticket.unsettled = not_placed ? "order_not_placed" : "order_outcome_unknown";
     return reply;
 }
 
